The exact segment reference compares one segment with one other segment, so polyline intersection is never checked against it for polylines of several points. That leaves out a whole kind of answer: a small polyline lying wholly inside a larger one counts as meeting it, although no segments touch. Please compare polylines of several points with an exact reference too. Cover intersection with tolerance 0 and 2, the same question asked the other way round with tolerance 0, and the symmetric overlap test. The existing point and segment comparisons must keep asking what they ask today.

The segment script reads one case per line, takes eight integers from it and calls `meet` once on the four points they form. Each answer is therefore about one segment against one other segment. The point script works from the other side: it reads polygons and single points and reports whether each point is inside. Neither script puts the two rules together.

The program does put them together. `intersectsPolyline` is documented as true when the other polyline has a point inside this polygon, with the tolerance, or when a segment of one meets a segment of the other. `overlaps` asks a similar question symmetrically. With two points on each side there is no polygon, so the first half of that rule never decides anything.

A concrete input shows the gap. Take a first polyline (0,0), (10,0), (10,10), (0,10) and a second one (4,4), (6,6). The present segment script can only be asked about pairs such as (0,0)-(10,0) against (4,4)-(6,6). There the denominator is 20, `u` is 0 and `v` is -2, so the digit is 0. The other two sides of the first polyline miss the short segment as well. The right answer for the whole polylines is still yes, because (4,4) is inside the square, and no existing line can express that question.

I want a third comparison whose script answers for whole chains. For the pair above it gives `1101`: the first chain meets the second with tolerance 0 and with tolerance 2, the second does not meet the first because two points make no polygon, and the two overlap. The third digit matters because the question depends on the direction in which it is asked.

A second pair shows why tolerance 2 deserves its own digit. Keep the square and use (12,4), (14,6). The point (12,4) is exactly 2 to the right of the side from (10,0) to (10,10). The cross product there is -20, and its square, 400, equals 4 times the squared length of 100, so the point counts as near. The answer is `0100`: only the question with tolerance 2 is true.

The chain script needs the point rules and the segment rules that the file already has. Copying them into a third script would leave two versions of the same reference, which could drift apart. I prefer to separate the rules from the parts that read input and print answers. `kPolygonRules` holds `on_line` and `inside`, `kSegmentRules` holds `meet` and its helper, and each test joins the strings it needs before calling `runPython`.

The split has one trap, which is the imports. The polygon functions use no module, so `import sys` can move to the part that reads the input. `meet` needs `Fraction`, so that import stays with the segment rules. Each reading part imports `sys` for itself, and both older scripts still run the same statements on the same input. The raw strings begin and end with a line break, so joining them cannot run two Python lines together.

The comment above the point script also needs care. It speaks of "count x y ..." polygons, while the script recognises a polygon line by a leading `G`. Since that comment has to move with the reading part anyway, it should describe the input that is really read.

For the random chains, the first has 3 to 6 points and the second 2 to 6. The first needs at least 3 because the tolerance applies to the points inside a polygon, and I do not want to demand an answer about tolerance for a chain that is no polygon. The second may have only 2, and it is asked in the other direction with tolerance 0 alone. For two points the exact answer is then simply whether segments meet.

I also keep the points drawn for a chain distinct. A segment shrunk to a point has no direction, so a distance measured from its line means little, and the expected answer with tolerance 2 would rest on a choice that nothing here settles. With distinct points that question does not arise. Every fourth first chain then repeats its first point at the end, so polygons closed explicitly and polygons with an implied closing edge both take part.

The coordinates have to produce misses as well as hits. If both chains were spread over the same range, they would probably meet most of the time. The first chain therefore uses coordinates from -12 to 12, while the second stays within 4 of a centre drawn from -16 to 16 on each axis. That leaves room for short chains inside the first one, near its outline and well away from it.

On the C++ side, `VectorFindC` is the natural view, because it inherits the constructors and `intersectsPolyline` from `VectorC` and adds `overlaps`. One object per chain can then answer all four questions. The order of the four characters in `got` must match the order in the script: tolerance 0, tolerance 2, the other direction, overlap.

Reporting follows the habit of the point comparison. Answers are groups of digits separated by spaces, and an empty or short group stops the test at once. The first five mismatches print both chains with the answers, which is enough to rebuild a failing case by hand, and the final check looks at the full count.

The cost is moderate. The widest pair has a closed first chain of 7 points and a second of 6, so 6 segments against 5, or 30 calls of `meet`, and `any` stops at the first meeting. With 20000 pairs I expect the run to stay reasonable, though I have not measured it. Nothing in the polyline code has to change, since the expected answers follow from its documented behaviour and from the reference rules already in use.

@@ -1,7 +1,9 @@
-// Point in polygon and segment intersection against independent python
-// references written from the rules alone, in exact integers or fractions.
+// Point in polygon and the intersection of segments and of longer chains
+// against independent python references written from the rules alone, in exact
+// integers or fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,13 +16,10 @@
 
 using P = TmPoint<int>;
 
-// Reads "count x y ..." polygons and "x y" points; for every point and
-// polygon prints three digits: inside with tolerance -1, 0 and 2.
-const char kPointInPolygon[] = R"PY(
-import sys
-data = sys.stdin.read().split('\n')
-polygons = []
-out = []
+// The rules for a point q and a closed polygon pts, shared by the scripts below. on_line tells
+// whether q is on the outline, or near it when the tolerance t is above 0; inside is the even-odd
+// rule alone.
+const char kPolygonRules[] = R"PY(
 def on_line(q, pts, t):
     segs = list(zip(pts, pts[1:]))
     if pts[0] != pts[-1]:
@@ -49,6 +48,15 @@
                 odd = not odd
         px, py = cx, cy
     return odd
+)PY";
+
+// Follows kPolygonRules. Reads "G x y ..." polygons and "x y" points; for every point prints three
+// digits about the last polygon read: inside with tolerance -1, 0 and 2.
+const char kPointInPolygon[] = R"PY(
+import sys
+data = sys.stdin.read().split('\n')
+polygons = []
+out = []
 for line in data:
     f = line.split()
     if not f: continue
@@ -116,7 +124,8 @@
     }
     queries.push_back(qs);
   }
-  std::istringstream results(testsupport::runPython(kPointInPolygon, input.str()));
+  std::istringstream results(
+      testsupport::runPython(std::string(kPolygonRules) + kPointInPolygon, input.str()));
   int mismatches = 0;
   for (std::size_t g = 0; g < polygons.size(); ++g) {
     geometry::VectorC polygon(polygons[g]);
@@ -145,8 +154,7 @@
 // For segments that are not parallel, u and v tell how far along each one the lines cross, and
 // both must lie in 0 to 1, ends included. For (0,0)-(4,0) and (2,-1)-(2,3) den is 16, u is 8/16
 // and v is 4/16, so they meet. Fractions keep a touch at an end exact.
-const char kSegments[] = R"PY(
-import sys
+const char kSegmentRules[] = R"PY(
 from fractions import Fraction as F
 def on(p, a, b):
     return min(a[0], b[0]) <= p[0] <= max(a[0], b[0]) and min(a[1], b[1]) <= p[1] <= max(a[1], b[1]) and \
@@ -161,6 +169,12 @@
         return 0 <= u <= 1 and 0 <= v <= 1
     # parallel or degenerate: some end point lies on the other segment
     return on(a0, b0, b1) or on(a1, b0, b1) or on(b0, a0, a1) or on(b1, a0, a1)
+)PY";
+
+// Follows kSegmentRules. Reads the eight coordinates of two segments from each line and prints one
+// digit per line: whether they meet.
+const char kSegments[] = R"PY(
+import sys
 out = []
 for line in sys.stdin:
     v = list(map(int, line.split()))
@@ -190,7 +204,7 @@
     for (const P& p : c) input << p.x << ' ' << p.y << ' ';
     input << '\n';
   }
-  std::string expected = testsupport::runPython(kSegments, input.str());
+  std::string expected = testsupport::runPython(std::string(kSegmentRules) + kSegments, input.str());
   // The script prints one digit per case with nothing between, so digit i belongs to case i. The
   // output may be longer because print ends it with a newline; a shorter one would be read past
   // its end below.
@@ -211,4 +225,88 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Follows kPolygonRules and kSegmentRules. Reads two lines "x y ..." per case, the chains a and b,
+// and prints four digits: a meets b with tolerance 0 and with 2, b meets a with tolerance 0, and
+// the two overlap. Segments are those of the open chains; only the point test closes a chain.
+const char kChains[] = R"PY(
+import sys
+def has_point(pts, other, t):
+    return len(pts) >= 3 and any(on_line(q, pts, t) or inside(q, pts) for q in other)
+def chain(line):
+    v = list(map(int, line.split()))
+    return list(zip(v[::2], v[1::2]))
+lines = sys.stdin.read().splitlines()
+out = []
+for first, second in zip(lines[::2], lines[1::2]):
+    a, b = chain(first), chain(second)
+    crossing = any(meet(p, q, r, s) for p, q in zip(a, a[1:]) for r, s in zip(b, b[1:]))
+    ab0 = crossing or has_point(a, b, 0)
+    ab2 = crossing or has_point(a, b, 2)
+    ba0 = crossing or has_point(b, a, 0)
+    out.append('%d%d%d%d' % (ab0, ab2, ba0, ab0 or ba0))
+print(' '.join(out))
+)PY";
+
+// A chain of three or more points is also a polygon, so a chain wholly inside it meets it although
+// no segments touch. Two single segments can never show that.
+TEST(GeometryOracleTest, ChainIntersectionAgreesWithExactReference) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> coord(-12, 12);
+  // The second chain stays within 4 of a centre of its own on each axis, which leaves room for
+  // chains inside the first one, near its outline and far from it.
+  std::uniform_int_distribution<int> centre(-16, 16);
+  std::uniform_int_distribution<int> offset(-4, 4);
+  std::uniform_int_distribution<int> firstCount(3, 6);
+  std::uniform_int_distribution<int> secondCount(2, 6);
+  // The points drawn for a chain all differ: a segment shrunk to a point has no direction, and the
+  // tolerance is measured from the line through a segment.
+  auto addIfNew = [](std::vector<P>& chain, const P& p) {
+    if (std::find(chain.begin(), chain.end(), p) == chain.end()) chain.push_back(p);
+  };
+  std::ostringstream input;
+  std::vector<std::vector<P>> firsts;
+  std::vector<std::vector<P>> seconds;
+  for (int i = 0; i < 20000; ++i) {
+    std::size_t firstSize = firstCount(rng);
+    std::vector<P> first;
+    while (first.size() < firstSize) addIfNew(first, {coord(rng), coord(rng)});
+    if (i % 4 == 0) first.push_back(first[0]);  // closed by repetition
+    std::size_t secondSize = secondCount(rng);
+    const P middle = {centre(rng), centre(rng)};
+    std::vector<P> second;
+    while (second.size() < secondSize) {
+      addIfNew(second, {middle.x + offset(rng), middle.y + offset(rng)});
+    }
+    for (const P& p : first) input << p.x << ' ' << p.y << ' ';
+    input << '\n';
+    for (const P& p : second) input << p.x << ' ' << p.y << ' ';
+    input << '\n';
+    firsts.push_back(first);
+    seconds.push_back(second);
+  }
+  std::istringstream results(
+      testsupport::runPython(std::string(kPolygonRules) + kSegmentRules + kChains, input.str()));
+  int mismatches = 0;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    std::string expected;
+    results >> expected;
+    ASSERT_EQ(expected.size(), 4u);
+    geometry::VectorFindC first(firsts[i]);
+    geometry::VectorFindC second(seconds[i]);
+    // In the order of the script's output.
+    std::string got = {static_cast<char>('0' + first.intersectsPolyline(second, 0)),
+                       static_cast<char>('0' + first.intersectsPolyline(second, 2)),
+                       static_cast<char>('0' + second.intersectsPolyline(first, 0)),
+                       static_cast<char>('0' + first.overlaps(second))};
+    if (got != expected && ++mismatches <= 5) {
+      std::ostringstream chains;
+      for (const P& p : firsts[i]) chains << p.x << ',' << p.y << ' ';
+      chains << '/';
+      for (const P& p : seconds[i]) chains << ' ' << p.x << ',' << p.y;
+      ADD_FAILURE() << chains.str() << " got " << got << " want " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
